The checks on the spoken board sentence leave gaps. Game over at a wall is checked for the bottom wall only, and a paused game only for a moving snake with an apple. Heading down in the last row and heading left in the first column are not covered. In translation, "left" is the only heading tried, and no sentence mixes translated and untranslated pieces. A player who listens relies on these sentences, so please cover these cases, including a translation that says the row before the column. All existing checks stay.

DescribeBoard turns a game state into the one sentence that a screen reader speaks, so a wrong word there misleads a player who has no picture to check it against. The present rows pin the sentence down for single examples of each situation. My aim is to extend them to the neighbouring situations where a mistake could hide, without changing what any existing row expects.

The clearest gap is the end of a game. The row GameOverAtTheWall uses a snake of 26 cells heading down at column 25, row 25, and the row after it covers a bite. The sentence names the wall and then gives a column or a row, depending on which wall it is. A mistake in the top, left or right variant of the game-over sentence would therefore pass unnoticed as long as the bottom one is right.

For example, take Snake(6, HeadingUp, 8, 0, 30, 9) with 0 lives. In the present rows around the game-over cases, nothing states what this must give. The new row expects "Game over. Snake 6 cells long hit the top wall at column 8. New Game (Ctrl+N) starts another." The left and right walls, at columns 0 and 51, expect "at row 7" instead, because a position along a side wall is a row.

The next gap is the inner edge of the board. The header says that columns 1 to 50 and rows 1 to 24 are inside the walls. RightAtTheFarCorner checks a snake heading right at column 50, row 24, so a right-hand bound that is off by one would show there. I want the same kind of check for heading down in row 24 and for heading left in column 1. Both must still be described as a moving snake and not as a crash.

Those two heads are one step short of the wall that they face, which is what makes them useful. If a comparison treated row 24 as the bottom wall, DownInTheLastRow would get a sentence about hitting a wall instead of "heading down, head at column 25 row 24". LeftInTheFirstColumn does the same job for column 1.

The existing Paused row holds a snake of 7 cells with an apple on the board. Two other boards can be paused as well: the fresh one, where the head is on the wall row at column 25, row 0, and a full one without an apple. I expect "Paused. " in front of the usual sentence in both. The fresh board also combines the prefix with the singular "1 cell long", and the full board combines it with "no apple left on this board".

I leave out a state that is both paused and crashed. Nothing in the header settles which of the two facts is spoken first, and a row for it would fix a behaviour that I would only be guessing. The same holds for a moving snake with 0 lives, which the rules probably never produce.

The translated side needs more work than extra rows. The German table is a local variable inside one test, and "left" is the only heading that it translates. TableTranslator returns the source text for anything that its table lacks. With the present table, a snake heading down would therefore be described as "unterwegs down", and a test of that would say nothing about whether the word can be translated.

I move the table into a function, German, and add "down", "up" and "right" to it. The state Snake(5, HeadingDown, 25, 12, 30, 9) then has to give "Schlange 5 Felder lang, Kopf bei Spalte 25 Zeile 12, unterwegs nach unten; Apfel bei Spalte 30 Zeile 9". I take the three new source words from the English sentences and from the way "left" is looked up. That DescribeBoard looks them up as single words too is an inference, but a strong one.

The alternative is to repeat the fake in each new test, or to put all the new checks into the existing test. Copies of the table could drift apart, and one long test would name no case when it fails. BoardCase already has the right shape: a name, a state, a lives count and an expected sentence. A second parameterised suite can reuse it together with its PrintTo, so that each German case gets its own test name.

Both suites then need the same naming rule. At present it is a lambda at the end of INSTANTIATE_TEST_SUITE_P, and the comment on BoardCase refers to that lambda. I turn it into a function called CaseName that both instantiations pass, and I correct the comment. The names of the existing tests stay the same, because CaseName returns the same Name as the lambda does.

Partly translated sentences matter because translations are often incomplete. I leave the texts for a pause and for a missing apple out of the German table on purpose. The paused row expects "Paused. " followed by the German sentence, and the full board expects German up to the semicolon and then "no apple left on this board". Both follow from the fallback that the fake documents, and they show that one missing text does not undo the translation of its neighbours.

One more word order deserves a check. The German table swaps the placeholders of the heading pattern, but it keeps the column before the row. A small separate translator maps "column %1 row %2" to "Zeile %2, Spalte %1". The head at column 12, row 5 must then be read as "Zeile 5, Spalte 12", and the apple at column 30, row 9 as "Zeile 9, Spalte 30". If the numbers were put in by position and not by placeholder, this test would show it in both places.

The existing translated test keeps both of its expectations and takes its translator from the shared function. The additional headings do not affect it, since its snake heads left. The file comment speaks of a single last test with one fake translator, which is no longer accurate, so I reword it. The new checks need no new include and call only DescribeBoard, the state builders and the fake, which the tests use already.

@@ -2,8 +2,9 @@
  * Checks the spoken texts built from a game state: CounterName joining a caption to a value, and
  * DescribeBoard's one sentence for the board in each case a player can meet. The table cases build
  * states with Snake, then optionally pass them through Bitten or Paused, and give DescribeBoard a
- * lives count. The last test runs the same builders through a fake table translator, which shows
- * that the pieces are translated one by one and then put together in the translation's word order.
+ * lives count. The translated tests run the same builders through fake table translators, which
+ * shows that the pieces are translated one by one and then put together in the translation's word
+ * order, and that a piece without a translation stays in English.
  */
 #include "ui/accessibility/AccessibleTexts.h"
 
@@ -25,8 +26,8 @@
     EXPECT_EQ(CounterName("", "7"), "7");
 }
 
-// One row of the board table. Name doubles as the test's name through the lambda that ends
-// INSTANTIATE_TEST_SUITE_P.
+// One row of a board table. Name doubles as the test's name through CaseName, and Expected is the
+// sentence in the language of the suite that uses the row.
 struct BoardCase {
     const char* Name;
     GameState State;
@@ -38,6 +39,11 @@
 // failure messages. Without it, gtest would dump the raw bytes of the struct.
 void PrintTo(const BoardCase& board, std::ostream* out) {
     *out << board.Name;
+}
+
+// Names a test after its row, for the suites that take their cases from a board table.
+std::string CaseName(const testing::TestParamInfo<BoardCase>& info) {
+    return info.param.Name;
 }
 
 // MaxLength is raised to at least StartMaxLength, so a one-cell snake still carries the start
@@ -96,6 +102,12 @@
         BoardCase{"RightAtTheFarCorner", Snake(9, HeadingRight, 50, 24, 1, 1), 2,
                   "Snake 9 cells long heading right, head at column 50 row 24; apple at column 1 "
                   "row 1"},
+        BoardCase{"DownInTheLastRow", Snake(5, HeadingDown, 25, 24, 30, 9), 2,
+                  "Snake 5 cells long heading down, head at column 25 row 24; apple at column 30 "
+                  "row 9"},
+        BoardCase{"LeftInTheFirstColumn", Snake(6, HeadingLeft, 1, 7, 30, 9), 1,
+                  "Snake 6 cells long heading left, head at column 1 row 7; apple at column 30 "
+                  "row 9"},
         BoardCase{"FullBoardHasNoApple", Snake(1200, HeadingUp, 3, 4, NoAppleColumn, NoAppleRow), 3,
                   "Snake 1200 cells long heading up, head at column 3 row 4; no apple left on "
                   "this board"},
@@ -115,28 +127,93 @@
         BoardCase{"GameOverAtTheWall", Snake(26, HeadingDown, 25, 25, 30, 9), 0,
                   "Game over. Snake 26 cells long hit the bottom wall at column 25. New Game "
                   "(Ctrl+N) starts another."},
+        BoardCase{"GameOverAtTheTopWall", Snake(6, HeadingUp, 8, 0, 30, 9), 0,
+                  "Game over. Snake 6 cells long hit the top wall at column 8. New Game "
+                  "(Ctrl+N) starts another."},
+        BoardCase{"GameOverAtTheLeftWall", Snake(6, HeadingLeft, 0, 7, 30, 9), 0,
+                  "Game over. Snake 6 cells long hit the left wall at row 7. New Game "
+                  "(Ctrl+N) starts another."},
+        BoardCase{"GameOverAtTheRightWall", Snake(6, HeadingRight, 51, 7, 30, 9), 0,
+                  "Game over. Snake 6 cells long hit the right wall at row 7. New Game "
+                  "(Ctrl+N) starts another."},
         BoardCase{"GameOverByABite", Bitten(Snake(9, HeadingLeft, 12, 5, 30, 9)), 0,
                   "Game over. Snake 9 cells long bit itself at column 12 row 5. New Game "
                   "(Ctrl+N) starts another."},
         BoardCase{"Paused", Paused(Snake(7, HeadingLeft, 12, 5, 30, 9)), 2,
                   "Paused. Snake 7 cells long heading left, head at column 12 row 5; apple at "
                   "column 30 row 9"},
+        BoardCase{"PausedOnTheStartCell", Paused(Snake(1, HeadingDown, 25, 0, 30, 9)), 3,
+                  "Paused. Snake 1 cell long heading down, head at column 25 row 0; apple at "
+                  "column 30 row 9"},
+        BoardCase{"PausedWithNoApple",
+                  Paused(Snake(1200, HeadingUp, 3, 4, NoAppleColumn, NoAppleRow)), 3,
+                  "Paused. Snake 1200 cells long heading up, head at column 3 row 4; no apple "
+                  "left on this board"},
         BoardCase{"HeadingOutsideTheFour", Snake(3, 7, 12, 5, 30, 9), 3,
                   "Snake 3 cells long heading nowhere, head at column 12 row 5; apple at column "
                   "30 row 9"}),
-    [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // The fake maps each source pattern to a German one. Here "heading %1, head at %2" swaps its
-// placeholders, so the head position is spoken before the direction.
-TEST(DescribeBoardTranslated, PutsTheTranslatedPiecesTogetherInTheTranslationsOrder) {
-    const fakes::TableTranslator german({
+// placeholders, so the head position is spoken before the direction. The texts for a paused game
+// and for a board without an apple are left out on purpose, so they stay in English.
+fakes::TableTranslator German() {
+    return fakes::TableTranslator({
         {"Snake %1 cells long %2", "Schlange %1 Felder lang, %2"},
         {"heading %1, head at %2", "Kopf bei %2, unterwegs %1"},
+        {"down", "nach unten"},
         {"left", "nach links"},
+        {"up", "nach oben"},
+        {"right", "nach rechts"},
         {"column %1 row %2", "Spalte %1 Zeile %2"},
         {"apple at %1", "Apfel bei %1"},
         {"%1: %2", "%1 : %2"},
     });
+}
+
+class DescribeBoardInGermanTest : public testing::TestWithParam<BoardCase> {};
+
+TEST_P(DescribeBoardInGermanTest, SaysWhatIsOnTheBoard) {
+    const BoardCase& board = GetParam();
+    EXPECT_EQ(DescribeBoard(board.State, board.LivesLeft, German()), board.Expected);
+}
+
+// The last two rows meet a text that the table lacks, next to pieces that it translates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescribeBoardInGermanTest,
+    testing::Values(
+        BoardCase{"Down", Snake(5, HeadingDown, 25, 12, 30, 9), 3,
+                  "Schlange 5 Felder lang, Kopf bei Spalte 25 Zeile 12, unterwegs nach unten; "
+                  "Apfel bei Spalte 30 Zeile 9"},
+        BoardCase{"Up", Snake(5, HeadingUp, 8, 3, 30, 9), 3,
+                  "Schlange 5 Felder lang, Kopf bei Spalte 8 Zeile 3, unterwegs nach oben; "
+                  "Apfel bei Spalte 30 Zeile 9"},
+        BoardCase{"Right", Snake(9, HeadingRight, 40, 7, 30, 9), 3,
+                  "Schlange 9 Felder lang, Kopf bei Spalte 40 Zeile 7, unterwegs nach rechts; "
+                  "Apfel bei Spalte 30 Zeile 9"},
+        BoardCase{"NoAppleStaysEnglish",
+                  Snake(1200, HeadingUp, 3, 4, NoAppleColumn, NoAppleRow), 3,
+                  "Schlange 1200 Felder lang, Kopf bei Spalte 3 Zeile 4, unterwegs nach oben; "
+                  "no apple left on this board"},
+        BoardCase{"PausedStaysEnglish", Paused(Snake(7, HeadingLeft, 12, 5, 30, 9)), 2,
+                  "Paused. Schlange 7 Felder lang, Kopf bei Spalte 12 Zeile 5, unterwegs nach "
+                  "links; Apfel bei Spalte 30 Zeile 9"}),
+    CaseName);
+
+// The cell pattern serves both the head and the apple, so its word order must hold in both.
+TEST(DescribeBoardTranslated, SaysTheRowFirstWhereTheTranslationDoes) {
+    const fakes::TableTranslator rowFirst({
+        {"column %1 row %2", "Zeile %2, Spalte %1"},
+        {"apple at %1", "Apfel in %1"},
+    });
+    EXPECT_EQ(DescribeBoard(Snake(7, HeadingLeft, 12, 5, 30, 9), 3, rowFirst),
+              "Snake 7 cells long heading left, head at Zeile 5, Spalte 12; Apfel in Zeile 9, "
+              "Spalte 30");
+}
+
+// One German sentence worked through piece by piece, then a counter in the same language.
+TEST(DescribeBoardTranslated, PutsTheTranslatedPiecesTogetherInTheTranslationsOrder) {
+    const fakes::TableTranslator german = German();
     // Worked through: "left" becomes "nach links", and "column %1 row %2" is filled twice. The
     // heading piece then places both, and "Snake %1 cells long %2" wraps the result, with "; "
     // joining the apple piece.
